When a start pattern column and a stop pattern column are refused as the two sides of one symbol, nothing says why, so a symbol that falls apart into two regions is hard to diagnose. A build that defines KELVARO_TRACE_REGIONS should report on stderr each such refusal, with both columns' positions, the reason and the measured value. Other builds stay silent, and the pairing itself must not change.

Pair decides whether a stop column can be the right side of a start column, and it has four ways to say no. There can be fewer than two shared rows, another start column can lie between the two, the mean distance can fall outside kMinCodewords to kMaxCodewords, or the distance can vary too much from row to row. All four end in the same empty Pairing, whose valid is false. Whoever tunes one of these limits, or wonders why a symbol comes out without its stop side, has to step through Pair in a debugger to learn which test failed and by how much.

I keep the decision in Pair and send each refusal through a small helper, Refused, which returns the same empty Pairing and, in a tracing build, first prints one line. Storing a reason in Pairing for the caller to print would also work, but the measured values are at hand only inside Pair, so the struct would need extra fields that serve nothing but the trace. I prefer a compile-time switch to an environment variable, because a recognition library should not start writing to stderr in production through its surroundings. With the macro undefined, kTraceRegions is false and the fprintf is never reached.

Each line identifies the columns by the first point of their first members and ends with one number whose meaning the reason text gives. For the distance test that number is mean / codeword, since the limits are expressed in codewords. For the spread test I name the limit allowedSpread and print the pixels by which high - low exceeds it, because the limit depends on the codeword width and the raw spread alone would not show how close the pair came. The comparisons keep their operands and their order, so the same pairs are accepted as before.

Take two columns that have only one scan row in common. Today Pair returns an empty Pairing without a word; in a tracing build it returns the same value and the line ends in "too few shared scan rows: 1.00". Or take a row where the start pattern's lastX is 100, another start column's firstX is 400 and the stop pattern's firstX is 700. That pair is refused today as well, and the trace now ends in "another start column between, at x: 400.00".

Recognition probably runs on several threads, so each report is a single fprintf call, which should keep lines from mixing. The trace covers what Pair refuses, not any later choice among pairs it accepts. In a default build, a test should pin down that the regions are as before and that stderr stays empty. In a build with the macro, a test can capture stderr for two columns with one shared row and check the reason and the value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "recognizer/image/binarize.h"
 #include "recognizer/locate/outline.h"
@@ -139,6 +140,25 @@
   bool valid = false;
 };
 
+// Builds that define KELVARO_TRACE_REGIONS say on stderr why two columns make no pair.
+#ifdef KELVARO_TRACE_REGIONS
+constexpr bool kTraceRegions = true;
+#else
+constexpr bool kTraceRegions = false;
+#endif
+
+// No pairing, for `reason`, which ends by saying what `value` measures.
+Pairing Refused(const Column& starts, const Column& stops, const char* reason, double value) {
+  if (kTraceRegions) {
+    const PatternCandidate& s = starts.members.front();
+    const PatternCandidate& t = stops.members.front();
+    // One call a line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "symbol regions: start (%d, %d), stop (%d, %d) not paired: %s: %.2f\n",
+                 s.firstX, s.firstY, t.firstX, t.firstY, reason, value);
+  }
+  return {};
+}
+
 // The stop column `stops` as the right side of the symbol whose start column is `starts`.
 Pairing Pair(const Column& starts, const Column& stops, const std::vector<Column>& allStarts) {
   double low = 1e300, high = -1e300, sum = 0.0, width = 0.0;
@@ -155,14 +175,22 @@
     for (const Column& other : allStarts) {
       if (&other == &starts) continue;
       const PatternCandidate* o = OnRow(other, s.firstY);
-      if (o != nullptr && o->firstX > s.lastX && o->firstX < t->firstX) return {};
-    }
-  }
-  if (shared < 2) return {};
+      if (o != nullptr && o->firstX > s.lastX && o->firstX < t->firstX) {
+        return Refused(starts, stops, "another start column between, at x", o->firstX);
+      }
+    }
+  }
+  if (shared < 2) return Refused(starts, stops, "too few shared scan rows", shared);
   const double mean = sum / shared;
   const double codeword = width / shared;
-  if (mean < kMinCodewords * codeword || mean > kMaxCodewords * codeword) return {};
-  if (high - low > kDistanceSpread * codeword + 2 * kInLine) return {};
+  if (mean < kMinCodewords * codeword || mean > kMaxCodewords * codeword) {
+    return Refused(starts, stops, "distance out of range, in codewords", mean / codeword);
+  }
+  const double allowedSpread = kDistanceSpread * codeword + 2 * kInLine;
+  if (high - low > allowedSpread) {
+    return Refused(starts, stops, "distance too uneven, pixels over the limit",
+                   high - low - allowedSpread);
+  }
   return {mean, true};
 }
 
